On a computer whose time zone data records winter time as a negative daylight offset, as the tz database can do for Europe/Dublin, the season rules come out empty, as if the clock there did not change. Yet it moves ahead in spring and back in autumn, so the transducer cannot be given the right season transitions. zoneRules should return both transitions and the biases for such zones, with summer as the part of the year when the clock is ahead. Zones with a positive summer offset must keep the rules they get today.

The loop in zoneRules sorts each transition with two conditions. Summer begins when t.daylightTimeOffset is above zero and the zone was not in daylight time one second earlier. Winter begins when t.daylightTimeOffset is zero and the zone was in daylight time one second earlier. Both conditions assume that daylight time is always the half of the year with the clock ahead.

That assumption is not safe for time zone data in general. The tz database can describe Irish time with summer as the standard time at +1 hour, and winter as a daylight period of minus one hour. QTimeZone then probably reports daylightTimeOffset as -3600 in winter and 0 in summer, with standardTimeOffset at 3600 all year. The wall clock is the same as with the usual description, and only the bookkeeping differs.

With those figures, Europe/Dublin in 2026 goes wrong at both ends. On 29 March at 01:00 UTC the daylight offset goes from -3600 to 0. The new offset is zero and isDaylightTime(before) is probably true, so winterBegins holds and the spring change is written into StandardDate as month 3, week 5, hour 1. On 25 October at 01:00 UTC the new offset is -3600, which is neither above zero nor equal to zero, so the transition is skipped.

DaylightDate therefore stays at month 0, and the comment after the loop says that one transition alone counts as none. The result is a set of all-zero rules for a zone that does change its clock twice a year. The clock window checks hasTransitions on the computer's rules when the season option is ticked, so a user in such a zone is treated as having no seasons to set.

The distinction I need is the direction of the change, and isDaylightTime cannot give it, because it answers only yes or no. The signed daylight offset before the transition, from zone.daylightTimeOffset(before), gives it directly. I keep the requirement that exactly one side of the transition has a zero daylight offset. If that holds and the offset rises, summer begins; if it falls, winter begins. This covers 0 to 3600 and -3600 to 0 as summer, and 3600 to 0 and 0 to -3600 as winter.

A simpler idea is to compare the total offsets from UTC and call any rise summer. I reject it because a zone that moves its standard offset for good also has a rise or a fall, with the daylight offset at zero on both sides. The present conditions skip such a change, and it has to stay skipped. The same goes for a change between two different non-zero daylight offsets, such as a double summer time: it matches neither present condition, and it gives no season under the new test either.

Testing for the name Europe/Dublin would be worse still. The sign convention belongs to the data and not to one zone, and the same zone may be stored in either form depending on how the system's time zone files were built. A rule based on the offsets gives the same answer for both forms.

The biases need the same care. Today Bias comes from standardTimeOffset and DaylightBias from daylightTimeOffset, both taken at the start of summer. For the negative form those values would be -60 and 0, which makes winter one hour wrong, because TimeZoneRules defines UTC as local time plus Bias plus the season's own bias. The winter offset is really the standard offset plus the daylight offset in force before the spring change, and the summer shift is the difference between the daylight offsets after and before it. For Dublin that is 3600 - 3600 = 0 and 0 - (-3600) = 3600, so Bias is 0 and DaylightBias is -60. StandardBias can stay zero, since Bias already describes winter.

With the new classification, the March transition goes into DaylightDate as month 3, week 5, hour 1. The October one goes into StandardDate as month 10, week 5, hour 2, since the offset before it is one hour and the clock shows 02:00. The conversion through oldOffset already gives the correct local hour, because it uses the total offset and does not depend on how that total is divided. setTransition therefore needs no change.

For a zone of the usual form the arithmetic reduces to what it is now. Berlin in spring has a standard offset of 3600 and daylight offsets of 0 before and 3600 after. That gives a Bias of -60 and a DaylightBias of -60, both now and afterwards. The daylight offset before the start of summer is zero in this form, so adding it to the standard offset changes nothing.

One consequence deserves attention: the rule applies to any zone with a negative winter offset, not only to Ireland. Morocco's data can describe the Ramadan period that way, and its dates move from year to year. zoneRules reports the transitions of the year it is asked for, so it will now report those as well, and a device that repeats them every year will need them set again. That limit already applies to any zone whose dates vary, so I do not single such zones out.

A test should call zoneRules for Europe/Dublin in 2026 and check month, week and hour of both dates, together with Bias 0 and DaylightBias -60. Those expectations hold whichever form the installed data uses, so the test does not depend on the machine. Berlin should be pinned beside it with both biases at -60, and a zone that only shifted its standard offset in the chosen year should still give empty rules.

@@ -4,7 +4,9 @@
  * records, and formats clock differences and season transitions. planSend picks the instant from
  * one clock sample, and waitForInstant sleeps and then spins to it. MinuteSync::run repeats both
  * once per minute while it reports progress. zoneRules reads one year of a Qt time zone's
- * transitions into TimeZoneRules. The clock pointer is the only shared state, and it is atomic.
+ * transitions into TimeZoneRules; summer is the part of the year with the clock ahead, whether the
+ * zone's data gives summer a positive daylight offset or winter a negative one. The clock pointer
+ * is the only shared state, and it is atomic.
  */
 #include "config/clock_timing.h"
 
@@ -56,6 +58,20 @@
     return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
 }
 
+// The season that a transition begins; None when it is not a seasonal change.
+enum class Season { None, Summer, Winter };
+
+// Sorts a transition by the zone's daylight offsets, in seconds, just before and just after it.
+// Most zones keep standard time in winter and add a positive offset in summer: 0 -> 3600 begins
+// summer and 3600 -> 0 begins winter. Some zone data (Europe/Dublin) keeps standard time in summer
+// and gives winter a negative offset: -3600 -> 0 begins summer and 0 -> -3600 begins winter.
+Season seasonBegun(int before, int after) {
+    // Exactly one side has to be standard time. Zero on both sides is a change of the standard
+    // offset itself, and two non-zero offsets are a change within daylight time.
+    if ((before == 0) == (after == 0)) return Season::None;
+    return after > before ? Season::Summer : Season::Winter;
+}
+
 void setTransition(SysTime &date, const QDateTime &local) {
     const QDate d = local.date();
     date = SysTime{};
@@ -68,6 +84,19 @@
     date.DayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);
     date.Hour = static_cast<uint16_t>(local.time().hour());
     date.Minute = static_cast<uint16_t>(local.time().minute());
+}
+
+// Sets the biases from the transition that begins summer: the standard offset and the daylight
+// offsets before and after it, all in seconds east of UTC.
+void setBiases(TimeZoneRules &rules, int standardOffset, int before, int after) {
+    // Winter's whole offset is the standard offset plus the daylight offset that summer ends; the
+    // latter is zero unless the zone gives winter a negative one.
+    const int winterOffset = standardOffset + before;
+    const int summerShift = after - before;
+    // Minutes with the sign reversed: a winter offset of +3 hours gives Bias -180. Bias describes
+    // winter completely, so StandardBias stays 0.
+    rules.Bias = -winterOffset / 60;
+    rules.DaylightBias = -summerShift / 60;
 }
 
 }  // namespace
@@ -166,16 +195,15 @@
         // The transition's instant in the offset in force just before it, so the month, day and
         // hour are those the clock showed before it changed.
         const QDateTime local = t.atUtc.toOffsetFromUtc(oldOffset);
-        // A change into a daylight offset from standard time begins summer, and a change back to
-        // zero daylight offset from daylight time begins winter. Any other transition is skipped.
-        const bool summerBegins = t.daylightTimeOffset > 0 && !zone.isDaylightTime(before);
-        const bool winterBegins = t.daylightTimeOffset == 0 && zone.isDaylightTime(before);
-        if (summerBegins) {
+        // The signed offset, not just whether daylight time was in force: its sign tells which
+        // half of the year the zone's data calls daylight time.
+        const int oldDaylight = zone.daylightTimeOffset(before);
+        const Season season = seasonBegun(oldDaylight, t.daylightTimeOffset);
+        // A transition that begins neither season is skipped.
+        if (season == Season::Summer) {
             setTransition(rules.DaylightDate, local);
-            // Minutes with the sign reversed: a standard offset of +3 hours gives Bias -180.
-            rules.Bias = -t.standardTimeOffset / 60;
-            rules.DaylightBias = -t.daylightTimeOffset / 60;
-        } else if (winterBegins) {
+            setBiases(rules, t.standardTimeOffset, oldDaylight, t.daylightTimeOffset);
+        } else if (season == Season::Winter) {
             setTransition(rules.StandardDate, local);
         }
     }
